The quiz screen shows a counter of correct answers next to a goal of 5, but nothing on the screen can move that counter. It is drawn as 0 at the start and stays there, so the counter and the idea of clearing a play cannot be tried out. Please add something to tap that counts one correct answer, with the usual tap sound. After each counted answer the message should say how many are still needed, and it should announce the clear when the goal is reached. Taps after that, or during the fade-out, should change nothing.

In the present code, Start draws the digit 0 into correctCounter and kClearNumber into clearNumber. The 0 is a literal argument, and the component keeps no count behind it. Its only private state is leaving_, and the only handler tied to a panel is OnBack. So the screen shows progress towards a goal of 5 and offers no way to make any. What is missing is a count, something that raises it, and some feedback when it reaches the goal.

I keep the count in the component as an int named correct_, starting at 0, and Start draws that member instead of the literal. The first frame therefore looks the same as today. The count belongs here because the component already holds the digit nodes and the leaving_ flag, and a tap has to consult both the count and that flag. Reading the number back from the digit node is no real alternative, because the node only holds a picture.

A new handler, OnCorrect, raises the count. It returns at once when leaving_ is set or when correct_ has already reached kClearNumber. Otherwise it increments the count, plays the tap clip, redraws the red digit and replaces the message text. The early return comes before the sound, so an ignored tap is also silent. This matches OnBack, which returns before its cancel sound when the scene is already leaving.

Take a single tap on a fresh screen. Today there is nothing to tap for an answer, so the counter stays at 0 and the message stays ここでクイズが始まります. With the new handler, correct_ goes from 0 to 1, the red digit becomes 1, and the message reads あと4問でクリア, because 5 minus 1 leaves 4. The opening message is left alone until that first tap, since at that point it still says what the screen is for.

Now take six taps in a row. The first four lead to あと1問でクリア with the counter at 4. The fifth brings correct_ to 5, nothing is left, and the message becomes クリア！. The sixth finds correct_ equal to kClearNumber and returns, so the digit stays at 5 and no sound plays. The comparison is >= rather than ==, which costs nothing and still holds if the count ever starts from another value.

I considered leaving the scene automatically when the goal is reached, or hiding the answer panel at that moment. Leaving by itself would take the clear message away almost as soon as it appears, and the back panel already offers the way out. Hiding the panel would mean deactivating a node from inside its own tap handler, which stops the flows below it and might cut short whatever feedback the panel gives for a press. Ignoring the extra taps is simpler and leaves the finished screen stable.

The counter has a single digit slot, and OneBiteChangeNumberImage_Red accepts only 0 to 9, leaving the slot as it was for anything else. With a goal of 5 the count never gets near that limit. If somebody later set kClearNumber to 10, though, the last correct answer would silently keep showing 9. I therefore put a static_assert beside the constant that requires a goal from 1 to 9, so such a change fails at compile time.

Managers whose Instance is null are already passed over in Start, and OnCorrect treats them the same way. Without a NumberImages manager the digit is not drawn, but the count and the message still advance, and without sound managers the tap is merely silent. The message pointer is different: the build function sets it right after creating the component, just as it sets the digit nodes, so I dereference it directly. The comment above Start has to name it as well, because it now describes three pointers rather than two.

For the layout, the counter panel occupies y 980 to 1180 and the back panel starts at 1400. A panel at y 1210 with a height of 160 ends at 1370, which leaves 30 units free on either side, and it shares the x position and width of the back panel. Nothing that is there now has to move, and taps on the back panel land where they did before. The new lambda captures play by reference exactly as the existing one does, so the lifetime comment applies to both handlers and should say so.

A test should build the scene, tap the answer panel and check the message text after the first, fifth and sixth taps. It should also check that the opening message is still there before any tap. Another case should tap the back panel first and then the answer panel, and expect the message to stay unchanged during the fade-out. The red digit can be checked through the picture in its slot if the digit textures are loaded; otherwise the message text is enough to pin down the count.

@@ -1,10 +1,13 @@
 /*
  * Lays out a small quiz screen in code and runs it with one component. The build function hands
- * the component its two digit nodes and ties the back panel to it. On start the component draws 0
- * and the goal of 5, fades in and starts random music; a tap on the back panel fades the scene
- * out.
+ * the component its two digit nodes and the message, and ties the answer and back panels to it. On
+ * start the component draws 0 and the goal of 5, fades in and starts random music. A tap on the
+ * answer panel counts one correct answer, up to the goal, and updates the message; a tap on the
+ * back panel fades the scene out.
  */
 #include "quiz/QuizScene.h"
+
+#include <string>
 
 #include "app/FadeManagement.h"
 #include "app/PlaceholderViews.h"
@@ -26,18 +29,28 @@
 constexpr float kH = engine::kCanvasHeight;
 
 constexpr int kClearNumber = 5;
+// The counter and the goal have one digit slot each.
+static_assert(kClearNumber >= 1 && kClearNumber <= 9);
+
+// The message once `correct` answers are counted: how many are still needed, or the clear.
+std::string ProgressText(int correct) {
+    const int left = kClearNumber - correct;
+    if (left <= 0) return "クリア！";
+    return "あと" + std::to_string(left) + "問でクリア";
+}
 
 class PlaceholderPlay : public engine::Component {
 public:
     Node* correctCounter = nullptr;
     Node* clearNumber = nullptr;
+    engine::Text* message = nullptr;
 
-    // Both node pointers must be set before this runs. A manager whose Instance is null is passed
-    // over, so the screen still opens without it.
+    // Both node pointers and the message must be set before this runs. A manager whose Instance is
+    // null is passed over, so the screen still opens without it.
     void Start() override {
         engine::Application& app = App();
         if (NumberImages* digits = NumberImages::Instance(app)) {
-            digits->OneBiteChangeNumberImage_Red(correctCounter, 0);
+            digits->OneBiteChangeNumberImage_Red(correctCounter, correct_);
             digits->OneBiteChangeNumberImage_White2(clearNumber, kClearNumber);
         }
         if (FadeManagement* fade = FadeManagement::Instance(app)) fade->FadeIn();
@@ -46,6 +59,19 @@
             sound->PlayBGMSound(music.clip, music.delay);
             sound->SetLastBGMName(music.name);
         }
+    }
+
+    void OnCorrect() {
+        // Once the goal is reached, or while the scene fades out, a tap changes nothing and makes
+        // no sound.
+        if (leaving_ || correct_ >= kClearNumber) return;
+        ++correct_;
+        engine::Application& app = App();
+        if (SoundManager* sound = SoundManager::Instance(app))
+            if (SoundData* data = SoundData::Instance(app)) sound->PlaySESound(data->PersistentSes().tap);
+        if (NumberImages* digits = NumberImages::Instance(app))
+            digits->OneBiteChangeNumberImage_Red(correctCounter, correct_);
+        message->text = ProgressText(correct_);
     }
 
     void OnBack() {
@@ -60,6 +86,7 @@
     }
 
 private:
+    int correct_ = 0;  // correct answers so far, at most kClearNumber
     bool leaving_ = false;
 };
 
@@ -72,6 +99,7 @@
     auto& t = views::Label(canvas, "Message", {0, 700, kW, 200}, "ここでクイズが始まります", 72);
     t.horizontalAlignment = engine::Text::HorizontalAlignment::Center;
     auto& play = canvas.AddComponent<PlaceholderPlay>();
+    play.message = &t;
     Node& counter = views::Panel(canvas, "CounterPanel", {290, 980, 500, 200}, Color::Rgb(0x2E5E8C));
     auto& caption = views::Label(counter, "Label", {30, 0, 200, 200}, "正解", 56, Color::Rgb(0xFFFFFF));
     caption.verticalAlignment = engine::Text::VerticalAlignment::Middle;
@@ -83,8 +111,10 @@
     slash.horizontalAlignment = engine::Text::HorizontalAlignment::Center;
     slash.verticalAlignment = engine::Text::VerticalAlignment::Middle;
     play.clearNumber = views::DigitRow(counter, "Clear", 376, 34, 1, 96, 132).front();
-    // The handler holds a reference to the component, which must live as long as the panel can be
-    // tapped.
+    // Both handlers hold a reference to the component, which must live as long as the panels can be
+    // tapped. The answer panel fills the gap between the counter (to y 1180) and the back panel
+    // (from y 1400).
+    views::TapPanel(canvas, "AnswerPanel", {190, 1210, 700, 160}, "正解する", [&play] { play.OnCorrect(); });
     views::TapPanel(canvas, "BackPanel", {190, 1400, 700, 180}, "タイトルへもどる", [&play] { play.OnBack(); });
 }
 
